The timings ruler can only count upwards. A scale that runs down, such as start 12, end 0 and step -4, leaves the ruler blank and reports a span of zero, so a header cannot show time remaining. Let LayoutRuler accept a negative step when end is not above start. Ticks should sit at the same x as on the matching rising scale, labels should fall from start by the step, and the span should be positive. A negative step with end above start should still draw nothing, and scales with a positive step must keep their current results.

LayoutRuler turns a column width and a RulerScale into tick positions, label values and a span. Its first guard returns early when scale.step <= 0, and at that point only layout.width has been filled in. That is right for a zero step, because the next statement divides by the step. For a negative step it is stricter than the arithmetic needs: start 12, end 0, step -4 describes a sensible ruler labelled 12, 8, 4, 0, and it is refused only because of its sign.

The label count already works for a falling scale. It is (scale.end - scale.start) / scale.step + 1, and with both operands negative the quotient is positive: -12 / -4 + 1 is 4, the same as 12 / 4 + 1 for the scale from 0 to 12. The label values work too, since scale.start + i * scale.step falls by itself when the step is negative. So the guard needs to reject only a zero step, and what remains is to find the places where the sign does harm.

The first is a step that leads away from end. Integer division truncates toward zero, so a contradictory scale with start 0, end 2 and step -4 gives a quotient of 0 and therefore one label. With subdivisions at 4, minor would be 4, which passes the minor < 3 check, and a scale that draws nothing today would begin to draw. I want a negative step with end above start to count no labels, so that the existing labelled < 1 check returns the empty layout. The counting goes into a small local function, which gives this rule and its explanation one home.

The same truncation exists for a positive step whose end is slightly below start, where the label at start is still counted. I leave that alone: such a scale can draw today, and this work is about falling scales. When start and end are equal, a negative step behaves as the positive one does, with a single label at start, provided there are enough subdivisions to pass the minor check.

The second place is the span, which is multiplied by scale.step / scale.subdivisions. Left as it is, a falling scale would report a negative span. The UPS configuration dialog hands this number to its presenter through SetRulerSpan, where it probably serves to convert between time and pixels, so a negative value could mirror or hide whatever is scaled by it. The field is meant as the number of units the ruler covers, so I use the magnitude of the step. Converting to double before calling std::fabs also avoids negating the lowest int, and for a positive step it gives the same factor as now.

Take a column of 105 with start 12, end 0, step -4 and 2 subdivisions. Today the result has width 100, no ticks, a minor spacing of 0 and a span of 0. With the change there are 4 labels and a minor spacing of 14, so ticks run from 5 to 103 and the labels 12, 8, 4 and 0 sit at x 5, 33, 61 and 89. The span is 100 / 14 * 2, about 14.29, exactly what the scale from 0 to 12 with step 4 gives.

I considered treating any scale with end below start as falling, whatever the sign of its step. That would change scales such as start 12, end 0, step 4, whose count is -3 + 1 = -2 and which draw nothing now. An explicit negative step leaves that outcome as it is and needs no extra option in RulerScale.

Tests should compare a falling scale with its rising mirror: equal tick positions, equal minorSpacing and span, and labels in reverse order. They should also pin the contradictory scale with start 0, end 2, step -4 and 4 subdivisions as empty, because that is the case truncation would let through. A range the step does not divide, such as 10 down to 0 by -4, should be labelled 10, 6 and 2.

@@ -1,8 +1,9 @@
 /*
  * Computes where the ruler's ticks and labels and the footer arrow's lines go, as plain numbers.
  * LayoutRuler picks a minor spacing, places a tick every spacing pixels from the inset, and then
- * marks every subdivisions-th tick with its scale value. LayoutFooterArrow derives a triangle and
- * a shaft from the strip's size.
+ * marks every subdivisions-th tick with its scale value. A scale counts up from start with a
+ * positive step and down from it with a negative one; the ticks fall at the same x either way.
+ * LayoutFooterArrow derives a triangle and a shaft from the strip's size.
  */
 #include "console/controls/ruler.h"
 
@@ -10,13 +11,26 @@
 
 namespace console {
 
+namespace {
+
+// The number of labels on the scale, the one at start included; step must not be zero. From 12
+// down to 0 by -4 both operands of the division are negative, so the count is 4, as it is from 0
+// up to 12 by 4. The result is zero or less when end lies a whole step or more behind start.
+int LabelCount(const RulerScale& scale) {
+    // The division truncates toward zero, so from 0 to 2 by -4 it would still count the label at
+    // start. A negative step cannot reach an end above start, so such a scale has no labels.
+    if (scale.step < 0 && scale.end > scale.start) return 0;
+    return (scale.end - scale.start) / scale.step + 1;
+}
+
+}  // namespace
+
 RulerLayout LayoutRuler(int columnWidth, const RulerScale& scale) {
     RulerLayout layout;
     layout.width = columnWidth - kRulerInset;
-    if (scale.step <= 0 || scale.subdivisions <= 0 || layout.width <= 0) return layout;
-    // Integer division; when end is below start this can be zero or less, which the next check
-    // catches.
-    const int labelled = (scale.end - scale.start) / scale.step + 1;
+    if (scale.step == 0 || scale.subdivisions <= 0 || layout.width <= 0) return layout;
+    // This can be zero or less when step leads away from end, which the next check catches.
+    const int labelled = LabelCount(scale);
     const int minor = labelled * scale.subdivisions;
     if (labelled < 1 || minor < 3) return layout;
     // Tries width/(minor-1) and width/(minor-2) and keeps the one whose truncation leaves the
@@ -29,7 +43,11 @@
     const int spacing = static_cast<int>(restB < restA ? b : a);
     if (spacing < 1) return layout;
     layout.minorSpacing = spacing;
-    layout.span = static_cast<double>(layout.width) / spacing * (static_cast<double>(scale.step) / scale.subdivisions);
+    // The span is a length, so a scale that counts down covers as many units as one that counts up
+    // by the same amount. The step becomes a double first, as the lowest int has no positive
+    // counterpart.
+    const double stepLength = std::fabs(static_cast<double>(scale.step));
+    layout.span = static_cast<double>(layout.width) / spacing * (stepLength / scale.subdivisions);
     // With a column of 105 and spacing 14, ticks fall at 5, 19, ..., 103.
     for (int x = kRulerInset; x < columnWidth; x += spacing) layout.ticks.push_back(RulerTick{x, false, 0});
     const int labelSpacing = scale.subdivisions * spacing;
@@ -38,6 +56,7 @@
         for (RulerTick& tick : layout.ticks) {
             if (tick.x != x) continue;
             tick.labelled = true;
+            // With a negative step the values fall from start while x still grows.
             tick.label = scale.start + i * scale.step;
         }
         // A label position at or past the column is not among the minor ticks, so it is added as
